When the speakers cannot be opened, the game goes silent and nothing says why. Log SDL's reason, whether audio initialisation or opening the device failed, and log the driver in use after a successful open, so that a silent machine can be diagnosed. Return values stay as they are.

`openSpeakers` has two failure exits, and both return a bare false. The first is taken when `SDL_InitSubSystem` fails, the second when `SDL_OpenAudioDevice` gives 0. SDL holds a description of the failure in both cases, but nobody reads it. `SoundManager` only keeps the result of `openSoundDevice`, so to a player a missing driver and a busy device look the same. Success can also be silent: the header says that SDL's driver may be a silent or a file one, and then the function returns true although nothing is heard.

I log inside `openSpeakers` because the two causes are still distinct there. Logging one message in its caller would be shorter, but by then the failing step is unknown and SDL's error may be stale. For the same reason, the message for a failed open has to come before `SDL_QuitSubSystem`, which may change the error while it shuts audio down. I use SDL's own log, since the file already depends on SDL, and the application category, since SDL's defaults hide informational messages in the audio category.

Take `SDL_AUDIODRIVER` set to a name that SDL does not know. At present, initialisation fails and the function returns false without a word. With the change it still returns false, but first logs an error with the text from `SDL_GetError`. With `SDL_AUDIODRIVER=dummy`, the open normally succeeds and returns true both before and after, and the new informational line names `dummy`, which explains the silence. The driver name is only read after initialisation has succeeded, so it should not be null at either place that prints it.

The success line is written before `SDL_PauseAudioDevice` starts the callbacks, so no logging happens on the audio thread. A test could install a function with `SDL_LogSetOutputFunction`, choose an unknown driver, and check that one error arrives along with the false result. With the dummy driver it should expect the informational message and true. It should avoid matching SDL's own wording, which can differ between versions.

@@ -120,8 +120,13 @@
 bool openSpeakers() {
     // SDL counts these initialisations, so each success needs one SDL_QuitSubSystem: below when
     // the device cannot be opened, otherwise in closeSoundDevice.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Logged as the application's, here and below: by default SDL hides informational messages
+        // of its audio category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No sound: SDL audio did not start: %s",
+                     SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = SoundSampleRate;
     wanted.format = AUDIO_S16LSB;
@@ -132,9 +137,16 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device.audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device.audio == 0) {
+        // Before the quit, which may change SDL's error.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No sound: audio driver %s did not open a device: %s",
+                     SDL_GetCurrentAudioDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The driver may be a silent or a file one, which opens without error but is not heard.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sound output opened on audio driver %s",
+                SDL_GetCurrentAudioDriver());
     // SDL opens a device paused; the callbacks start from here.
     SDL_PauseAudioDevice(device.audio, 0);
     return true;
